The quadruple-size text tests for numbers, string wrapping, the UTF-8 lead byte and cut cells draw on a white background. Cells are opaque, and their background is white as well, so a blank cell too many, a missing blank cell or a stray white area passes unnoticed. These tests should detect any pixel a cell writes or fails to write, whether or not it is ink. Please also cover a minus sign whose digit starts on the last column, a space that wraps, a lone lead byte, and cells with one column or one row on screen.

The tests compare the whole picture with a `Canvas`, which looks as strict as it can be. The weakness is the background. The number and string cases begin with `lcd_clear()`, and the edge test draws on the cleared screen, so the background is level 0. That is also the level the writers use for the non-glyph part of a cell. On such a screen, a white pixel written by mistake and a white pixel never written look the same, so these tests really check only the ink.

The edge test shows it best. The 'M' at row 230 has 10 rows on the screen, and at scale 4 those are font rows 0 and 1 and half of font row 2. Glyphs probably leave these top rows empty, in which case the expected picture for that cell is plain white. A `lcd_putchar_x4` that refused to draw the cell at all would then pass. Similarly, the cells that lie wholly off the screen "must leave no pixel", but a wrapped one that wrote only white onto the screen would go unseen.

The lead byte test has the same problem in its third case, "ab\xC3". Suppose the writer skipped the lead byte and then drew the terminator as a cell before stopping. The glyph of code 0 is probably blank, so the mistake would put a white cell at columns 64 to 95. At present that is white on white, the pictures match, and the test passes. AddressSanitizer does not help either, because the terminator is inside the allocation. On a screen of level 5, the same mistake turns 32 x 64 = 2048 pixels from 5 to 0, and `shows` reports them.

The cure is to give the screen a level that no cell writes. LIGHTGRAY is 5, while these cases use BLACK, 15, for the ink and WHITE, 0, for the rest. Then any pixel of a cell differs from the untouched screen. The expected picture needs the same starting level, so I want one helper in the fixture that paints the panel and returns the matching canvas. Keeping the two together means a test cannot paint the one and forget the other.

The glyph test already does this by hand with DARKGRAY: a box of 120 nested outlines over the full screen and a matching `fill`. 120 outlines are enough because the screen is 240 rows high and each outline takes one row from the top and one from the bottom. I take that recipe for the helper and let the glyph test use it with its own grey, so what it draws and expects stays as it is. The other choice, changing `shows` or `Canvas`, is worse: both are shared support code, and neither is at fault. The comparison is right and the scene is wrong.

Painting also replaces the `lcd_clear()` between cases. The box covers the entire screen, so nothing from the previous case survives, and the canvas comes back already grey. The helper has to run before the text is written, which is why the canvas is now made ahead of the call to the writer instead of after it.

In the lead byte test there is a band at rows 100 to 163, which the text must not touch. It is drawn with 40 rounds although 32 fill it, so it also relies on the extra rounds drawing nothing. I do not want to lose that, so the band stays, in DARKGRAY so that it still stands out from the grey around it. I add a string that holds just the lead byte. It expects no cell at all, a claim that means little on a white screen and a lot on a grey one. The comment about the terminator then has to speak of the last two cases.

For numbers, the rule is that x + 32 * digits may be at most 319, with the sign left out. With -7 at 287, the sum is 287 + 32 = 319, so the number stays: the sign takes columns 287 to 318 and the digit starts at 319, with one column on the screen. If the leftmost font column of '7' is empty, which is likely, a white screen could not tell whether that digit was drawn. On the grey one, column 319 must change in rows 100 to 163. One column further right, the sum is 320, so -7 at 288 goes to column 0 and row 164. Together the two cases pin the limit for a single digit with a sign.

The string test gains from the background without a change to its inputs. Ten digits from column 0 put nine cells on the first line, up to column 287, and the tenth goes to row 64. Columns 288 to 319 of the first line now have to stay grey, so a blank tenth cell left there would be caught.

I also want a space that wraps, because it is a cell with no ink. With "a b" from column 270, the 'a' ends at column 301 and the space would end beyond the last column, so it goes to column 0 at row 74 and 'b' follows at column 32. A writer that dropped the space at the start of a line would put 'b' at column 0, and one that moved on without drawing it would leave grey where white belongs. The writer's documented rule treats text cell after cell, with no exception for spaces, so this expectation follows from it.

For the edges, I add the narrowest overlaps: a 'W' at column 319, which keeps one column, and an 'M' at row 239, which keeps one row. They do not overlap the 'W' at 300, 200 or the 'M' at 0, 230, so all of them can share one picture. The comment that counts the overlapping cells becomes four, and the four cells off the screen stay as they are.

The documented behaviour is that the whole cell is opaque and whatever lies beyond the edges is left out, so the firmware as it stands should satisfy all of this. What remains to be confirmed by running the tests is that the number and string writers fill their cells exactly as `lcd_putchar_x4` does, which is probably so, since the documentation describes them in terms of the same cells.

@@ -22,14 +22,24 @@
         lcd_clear();
         lcd_on();
     }
+    // Paints the whole screen in `color` and returns the canvas that shows it. On a cleared screen
+    // the white part of a cell cannot be told from a cell that was never drawn; on a grey one every
+    // pixel a cell writes, or fails to write, counts.
+    static Canvas painted(std::uint8_t color)
+    {
+        // Each round is an outline one pixel further in, so 120 rounds fill the 240 rows.
+        lcd_draw_box(0, 0, 319, 239, color, 120);
+        Canvas canvas;
+        canvas.fill(0, 0, 319, 239, color);
+        return canvas;
+    }
     kivo::LcdPicture picture() { return board.lcd.picture(); }
     Canvas expected;
 };
 
 TEST_F(PutsX4Test, EveryFontPixelBecomesAFourByFourBlock)
 {
-    lcd_draw_box(0, 0, 319, 239, DARKGRAY, 120);
-    expected.fill(0, 0, 319, 239, DARKGRAY);
+    expected = painted(DARKGRAY);
     const unsigned char codes[] = {'A', 'g', '%', 0xF1, '0', '8', 0x80};
     // The seven cells start at 1, 46, 91 and so on up to 271, alternately in odd and even columns,
     // so both halves of a byte occur as a start.
@@ -86,15 +96,17 @@
         {"ending on the last column does not fit", 224, 0, 123, 0, 64, "123"},
         {"ending one column before it does", 223, 0, 123, 223, 0, "123"},
         {"the sign does not count", 255, 100, -45, 255, 100, "-45"},
+        // 287 + 32 = 319: the digit's cell starts at 319 and has one column on the screen.
+        {"a digit cut to one column is still drawn", 287, 100, -7, 287, 100, "-7"},
+        {"one column further the sign moves with its digit", 288, 100, -7, 0, 164, "-7"},
         {"below the last line the number goes to the top", 260, 200, 77, 0, 0, "77"},
         {"ten digits never fit, not even from column 0", 0, 64, 2147483647, 0, 128, "2147483647"},
         {"the most negative value", 0, 0, -2147483647 - 1, 0, 64, "-2147483648"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lcd_clear();
+        Canvas want = painted(LIGHTGRAY);
         lcd_putint_x4(c.x, c.y, BLACK, c.value);
-        Canvas want;
         want.text(c.at_x, c.at_y, c.cells, 4, BLACK);
         EXPECT_TRUE(shows(picture(), want));
     }
@@ -104,23 +116,32 @@
 {
     char ten[] = "0123456789";
     // The ninth cell starts at 256 and reaches 288. The tenth would reach 320, which counts as not
-    // fitting although its last column is 319, so it goes to the next line.
+    // fitting although its last column is 319, so it goes to the next line. Its place on the first
+    // line, columns 288 to 319, has to stay grey.
+    expected = painted(LIGHTGRAY);
     lcd_puts_x4(0, 0, BLACK, ten);
     expected.text(0, 0, "012345678", 4, BLACK);
     expected.cell(0, 64, '9', 4, BLACK);
     EXPECT_TRUE(shows(picture(), expected)) << "nine cells a line, never ten";
 
-    lcd_clear();
+    Canvas top = painted(LIGHTGRAY);
     lcd_puts_x4(0, 192, BLACK, ten);
-    Canvas top;
     top.text(0, 192, "012345678", 4, BLACK);  // the bottom line is cut at row 239
     top.cell(0, 0, '9', 4, BLACK);
     EXPECT_TRUE(shows(picture(), top)) << "the next line would start below row 239";
 
-    lcd_clear();
+    // A space that does not fit moves on like any other cell: 'a' ends at column 301, so the space
+    // goes to column 0 of the next line, is white there, and 'b' follows it.
+    Canvas blank = painted(LIGHTGRAY);
+    char spaced[] = "a b";
+    lcd_puts_x4(270, 10, BLACK, spaced);
+    blank.cell(270, 10, 'a', 4, BLACK);
+    blank.text(0, 74, " b", 4, BLACK);
+    EXPECT_TRUE(shows(picture(), blank)) << "the wrapped space is a white cell";
+
+    Canvas edge = painted(LIGHTGRAY);
     char late[] = "ab";
     lcd_puts_x4(300, 10, BLACK, late);  // the first cell is drawn where asked, cut at the edge
-    Canvas edge;
     edge.cell(300, 10, 'a', 4, BLACK);
     // After the cell at 300 the next would start at 332, so it wraps to column 0 and to row 10 +
     // 64 = 74.
@@ -136,26 +157,27 @@
         std::string cells;
     };
     // The literals are split because a hexadecimal escape takes in every hex digit that follows,
-    // and b and d are hex digits. The last case puts the terminator right after the lead byte,
-    // where skipping two bytes would run past the end.
+    // and b and d are hex digits. The last two cases put the terminator right after the lead byte,
+    // where skipping two bytes would run past the end and drawing the terminator would leave a
+    // cell on the grey screen.
     const Case cases[] = {
         {"the byte after it is drawn as it is", "a\xC3\xF1" "b", "a\xF1" "b"},
         {"a second lead byte is drawn", "\xC3\xC3" "d", "\xC3" "d"},
         {"a lead byte before the end ends the string", "ab\xC3", "ab"},
+        {"a lead byte alone draws nothing", "\xC3", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lcd_clear();
+        Canvas want = painted(LIGHTGRAY);
         // The text takes rows 0 to 63, so this band has to come through unchanged. It is 64 rows
         // high and solid after 32 rounds; the rounds beyond that draw nothing.
-        lcd_draw_box(0, 100, 319, 163, LIGHTGRAY, 40);
+        lcd_draw_box(0, 100, 319, 163, DARKGRAY, 40);
         // Exactly the bytes and the terminator on the heap: AddressSanitizer sees any read beyond.
         const std::unique_ptr<char[]> text(new char[c.bytes.size() + 1]);
         // The extra byte is the terminator, which c_str() guarantees to follow the characters.
         std::memcpy(text.get(), c.bytes.c_str(), c.bytes.size() + 1);
         lcd_puts_x4(0, 0, BLACK, text.get());
-        Canvas want;
-        want.fill(0, 100, 319, 163, LIGHTGRAY);
+        want.fill(0, 100, 319, 163, DARKGRAY);
         want.text(0, 0, c.cells, 4, BLACK);
         EXPECT_TRUE(shows(picture(), want));
     }
@@ -163,18 +185,24 @@
 
 TEST_F(PutsX4Test, CellsBeyondTheEdgesAreCut)
 {
+    expected = painted(LIGHTGRAY);
     lcd_putchar_x4(300, 200, BLACK, 'W');
     lcd_putchar_x4(0, 230, BLACK, 'M');
+    lcd_putchar_x4(319, 100, BLACK, 'W');
+    lcd_putchar_x4(100, 239, BLACK, 'M');
     lcd_putchar_x4(320, 0, BLACK, 'M');
     lcd_putchar_x4(0, 240, BLACK, 'M');
     lcd_putchar_x4(65520, 10, BLACK, 'M');  // in 16 bits the cell would wrap onto column 0
     // In 16 bits row 36 of this cell would wrap to row 0, as 65500 + 36 = 65536, and the lower
     // part of the glyph would show at the top.
     lcd_putchar_x4(10, 65500, BLACK, 'M');
-    // Only the first two cells overlap the screen: 'W' keeps 20 columns and 40 rows, 'M' the top
-    // 10 rows. The other four must leave no pixel.
+    // Only the first four cells overlap the screen: the 'W' at column 300 keeps 20 columns and 40
+    // rows, the 'M' at row 230 its top 10 rows, the 'W' at column 319 one column and the 'M' at
+    // row 239 one row. The other four must leave no pixel, not even a white one.
     expected.cell(300, 200, 'W', 4, BLACK);
     expected.cell(0, 230, 'M', 4, BLACK);
+    expected.cell(319, 100, 'W', 4, BLACK);
+    expected.cell(100, 239, 'M', 4, BLACK);
     EXPECT_TRUE(shows(picture(), expected));
 }
 
